When the browser's paused request is answered, the whole response body is first read into memory and then encoded as Base64, so a large body is held twice: once raw and once as text a third longer. A page that loads big resources therefore costs far more memory than its answers need. Please have the body encoded while it arrives, without collecting the raw bytes. The text sent to the browser must stay exactly the same, and the size limit must still hold. A body announced as longer than the limit should be refused before any of it is read.

At present fetch_page_request calls client->fetch(request, kPageRequestMaxBytes), which returns a response with its body as one string. The parameters of "Fetch.fulfillRequest" then take base64_encode(response->body). While that call runs, and until the function returns, the raw body and its encoded text exist side by side. Nothing after the encoding needs the raw bytes, because only the status, the headers and the encoded text go into the answer.

The cost is easy to work out. kPageRequestMaxBytes is 64 MiB, or 67108864 bytes, and Base64 writes every three bytes as four characters. A body of exactly that size becomes 89478488 characters, so the function holds about 149 MiB for one answer, of which the browser needs about 85 MiB. A small script or style sheet makes no visible difference, but a large one does.

Clearing response->body after encoding would be the smallest change, but it comes too late. base64_encode needs the complete input while it builds the complete output, so the peak would be unchanged and only the time spent at the peak would shrink. The raw body has to disappear piece by piece, which means that encoding must happen during the transfer.

The client already offers what this needs. HttpClient::send delivers the response head once, before any body byte, and then passes on the decoded body chunk by chunk. A failure returned from either callback aborts the transfer and becomes the result of send(). I can therefore keep the same client and the same request and replace only the way the response is received. No other file has to change.

Chunks cannot simply be encoded one after another. Take the body "abcd" arriving as "ab" and "cd". The present code encodes the joined string and gets "YWJjZA==". Encoding each chunk alone would give "YWI=" and "Y2Q=", and joining those puts padding in the middle, which is not valid Base64 for the body. Chunk boundaries are arbitrary, so this would happen often.

I therefore want a small BodyEncoder in the anonymous namespace that carries the incomplete group of up to two bytes from one chunk to the next. For the same example, "ab" is kept in group_ and no text is written yet. When "cd" arrives, "c" completes the group, "abc" becomes "YWJj", and "d" waits. finish() encodes the remaining "d" as "ZA==", so the result is again "YWJjZA==".

The case that deserves care is a chunk too short to complete the group. If "a", "b" and "c" arrive singly, the second call raises group_ from one byte to two and must return there without encoding anything. Only the third call completes the group. An empty chunk takes the same early return when bytes are waiting, and otherwise adds an empty string. An empty body never reaches add(), and finish() then encodes an empty group, just as the present code encodes an empty body.

The size limit needs its own check, since send() takes no maximum. add() compares chunk.size() with max_bytes_ - received_ before it counts or encodes the chunk. Because received_ never exceeds max_bytes_, the subtraction cannot wrap around. A body of exactly the limit passes and one more byte fails, which matches the documented rule of fetch(): a body that would pass max_body_bytes fails. The count is of decoded bytes, as before, because the client decodes before it calls on_data.

For the error I use resource_exhausted and the wording that the client documents for fetch(), "Response body exceeds the limit of N bytes". The browser never sees that text, since an answer made by fail carries only a reason derived from the error code. fetch() probably uses the same code for its own limit. That is worth checking, so that error_reason gives the browser the same reason as today.

HttpResponseHead has a content_length that is set when the exact length is known before reading. I use it twice in expect(). A length above the limit is refused in on_head, so no body byte is read for a response that must fail anyway; fetch() may well do this already, and dropping it unnoticed would be a step back. For an acceptable length, text_ reserves its final size, so it does not reallocate while it grows. HEAD responses are safe here, because the client reports zero for them and not the announced length of the resource.

When a body arrives with content encoding, its length is unknown beforehand and text_ has to grow as a normal std::string. During a reallocation the old and the new buffer coexist for a moment, so the gain is smaller in that case than with a known length. The raw body is still never collected. I prefer to accept this rather than reserve the maximum for every compressed response, since most of them are probably small.

Since send() returns an HttpResponseHead and no body, I rename the local variable from response to head, and the loop over the headers, the status and the reason phrase read from it. These three uses keep their meaning, because fetch()'s HttpResponse is itself derived from HttpResponseHead. The members of the answer and their order in the code remain as they are, and so does the failure path, where an unsuccessful transfer still goes through fail with the same request id. Whatever text was encoded by then is discarded with the encoder.

Two comments need attention. The one above kDroppedResponseHeaders speaks of the body "as the client hands it over (decoded, whole)", but the client will hand over pieces; what is whole is the body in the answer. The list itself remains right, since the answer still carries decoded bytes under a length that the original headers may not state correctly. The comment at the top of the file should also say that the body is encoded on arrival, and that the encoder belongs to one fetch.

Tests should compare the "body" member with base64_encode of the complete body for lengths that leave zero, one and two bytes over, served in pieces that do not fall on multiples of three. An empty body and a HEAD request belong there too. At the limit, a body of exactly kPageRequestMaxBytes should be fulfilled and one byte more should give "Fetch.failRequest", both with an announced length and without one. An announced length above the limit should fail without waiting for the body to arrive.

@@ -3,11 +3,15 @@
  * its URL is gated, our own client fetches it, and the outcome is packed as the command that lets
  * the browser go on. A malformed event ends as an Error with no answer to send; once a
  * PausedRequest exists, refusals and failed fetches come back as answers under its request id.
- * Nothing is kept between requests, since each fetch builds its own client.
+ * Nothing is kept between requests, since each fetch builds its own client and its own encoder.
+ * A response body becomes Base64 while it arrives; its raw bytes are never collected.
  */
 #include "tools/page_requests.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/text.h"
@@ -22,7 +26,7 @@
 constexpr std::string_view kDroppedRequestHeaders[] = {
     "host", "connection", "keep-alive", "content-length", "transfer-encoding", "te", "upgrade", "expect",
     "accept-encoding", "proxy-authorization", "proxy-connection"};
-// Response headers that no longer fit the body as the client hands it over
+// Response headers that no longer fit the body as the answer carries it
 // (decoded, whole).
 constexpr std::string_view kDroppedResponseHeaders[] = {"content-encoding", "content-length", "transfer-encoding",
                                                         "connection", "keep-alive"};
@@ -40,6 +44,61 @@
   if (it == object.end() || !it->is_string()) return Error::invalid_argument(missing_field(key));
   return it->get<std::string>();
 }
+
+// Turns a response body into Base64 while it arrives, so that the raw bytes and the encoded text
+// are never both held whole. Base64 writes three bytes as four characters and may pad only the
+// end, so the bytes that a chunk leaves over wait for the next chunk.
+class BodyEncoder {
+ public:
+  explicit BodyEncoder(std::uint64_t max_bytes) : max_bytes_(max_bytes) {}
+
+  // Takes the length of a body when it is known beforehand: refuses one past the limit before
+  // any of it is read, and makes room for the text of any other.
+  Status expect(std::uint64_t length) {
+    if (length > max_bytes_) return too_large();
+    text_.reserve(static_cast<std::size_t>((length + kGroupBytes - 1) / kGroupBytes * 4));
+    return {};
+  }
+
+  // Adds the next bytes of the body; fails when they would take it past the limit.
+  Status add(std::string_view chunk) {
+    if (chunk.size() > max_bytes_ - received_) return too_large();
+    received_ += chunk.size();
+    if (!group_.empty()) {
+      const std::size_t missing = std::min(kGroupBytes - group_.size(), chunk.size());
+      group_.append(chunk.substr(0, missing));
+      chunk.remove_prefix(missing);
+      // The chunk was too short to fill the group, and nothing of it is left.
+      if (group_.size() < kGroupBytes) return {};
+      text_ += base64_encode(group_);
+      group_.clear();
+    }
+    const std::size_t whole = chunk.size() - chunk.size() % kGroupBytes;
+    text_ += base64_encode(chunk.substr(0, whole));
+    group_ = chunk.substr(whole);
+    return {};
+  }
+
+  // The text of the whole body, padded where its last group is short. Called once, at the end.
+  std::string finish() {
+    text_ += base64_encode(group_);
+    group_.clear();
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr std::size_t kGroupBytes = 3;
+
+  // Worded as the client words its own limit.
+  Status too_large() const {
+    return Error::resource_exhausted("Response body exceeds the limit of " + std::to_string(max_bytes_) + " bytes");
+  }
+
+  std::uint64_t max_bytes_;
+  std::uint64_t received_ = 0;  // raw bytes taken so far, at most max_bytes_
+  std::string group_;           // the bytes of a group not yet full, at most two between calls
+  std::string text_;            // the Base64 of every full group
+};
 
 // The network error the browser reports for a failed request.
 std::string_view error_reason(const Error &error) {
@@ -122,20 +181,29 @@
     if (!listed(kDroppedRequestHeaders, ascii_lower(header.name))) request.headers.push_back(header);
   }
   request.body = paused.body;
-  auto response = client->fetch(request, kPageRequestMaxBytes);
-  if (!response.ok()) return fail(paused.request_id, response.failure());
+
+  BodyEncoder body(kPageRequestMaxBytes);
+  HttpResponseHandler handler;
+  handler.on_head = [&body](const HttpResponseHead &received) -> Status {
+    // A content-encoded body has no length known beforehand; add() alone then keeps the limit.
+    if (!received.content_length) return {};
+    return body.expect(*received.content_length);
+  };
+  handler.on_data = [&body](std::string_view chunk) { return body.add(chunk); };
+  auto head = client->send(request, handler);
+  if (!head.ok()) return fail(paused.request_id, head.failure());
 
   // Starts as an array so that a response with no headers to pass on gives [] and not null.
   Json headers = Json::array();
-  for (const HttpHeader &header : response->headers) {
+  for (const HttpHeader &header : head->headers) {
     if (!listed(kDroppedResponseHeaders, header.name)) headers.push_back({{"name", header.name}, {"value", header.value}});
   }
   Json params = {{"requestId", paused.request_id},
-                 {"responseCode", response->status},
+                 {"responseCode", head->status},
                  {"responseHeaders", std::move(headers)},
-                 {"body", base64_encode(response->body)}};
+                 {"body", body.finish()}};
   // The phrase is optional: a status without one leaves the member out.
-  if (const std::string_view phrase = http_reason_phrase(response->status); !phrase.empty()) {
+  if (const std::string_view phrase = http_reason_phrase(head->status); !phrase.empty()) {
     params["responsePhrase"] = phrase;
   }
   return {"Fetch.fulfillRequest", std::move(params)};
